The physics step benchmark lets its balls run on from one iteration to the next. Its average therefore covers a stretch of motion as long as the iteration count happens to be: a short run times flying balls, a long run mostly slowed ones. Two runs are hard to compare.

physics_step_1000 should keep its name and report the cost per step over the same opening two seconds of motion, whatever the iteration count. A second benchmark should report steps taken once the balls have moved for ten seconds. Both should also report the balls' mean speed beside the active count.

The timed loop of physics_step_1000 calls world_step(1.0f / 30) once per iteration and never puts the balls back. The comment above the loop says so openly: each iteration continues from where the last one left the balls. The workload of an iteration therefore depends on its number.

That matters because the balls lose energy. The parameters give them a bounce_factor of 0.8, a surface friction factor of 1 and an air resistance factor of 0.1, and nothing pushes them again after the start. Early steps have balls falling, hitting walls and meeting each other. Late steps probably have most of them lying on the floor, with a different mix of contacts to resolve.

The benchmark library chooses the iteration count from the time a step takes. If it picks 60 iterations, the average covers the first 2 seconds of motion. If it picks 600, the same benchmark averages 20 seconds, most of them late ones. A faster build gets more iterations and so measures a different stretch, which is the worst property for a number meant to compare two builds.

I want one iteration to remain one step, so that the figure keeps its unit, while the steps come in complete rounds from the same start. State::KeepRunningBatch does this: it hands out iterations in batches and rounds the total up to a whole batch. With ROUND_STEPS at 60, a request for 100 iterations becomes two full rounds, or 120 steps, and a request for 600 becomes ten rounds over the same two seconds.

The obvious alternative is to restart the balls inside the range-for loop whenever a counter reaches 60. The last round would then usually be cut short, and the average would lean slightly toward the early steps. Making a whole round one iteration would avoid that, but the reported time would grow by a factor of about 60 and stop being the cost of a step.

The restart must stay out of the measured time, so I put PauseTiming and ResumeTiming around it. That pair has a cost of its own, which would hurt if it ran around every step. Here it runs once per 60 steps, so its share of a step is small.

Restarting a ball has to leave nothing of the previous round in its body. Setting only position and velocity would leave the contacts, the accumulated forces and the saved previous step state. I therefore call phys_free on the body, assign an empty moving_body, and run phys_init with the same parameters as at creation. That matches the zeroed record that object_alloc_record hands out. I take phys_free to release only what the body holds and not the record itself, because the body is a member of ball; its implementation is worth a quick check.

I also considered freeing the whole object list and filling it again for each round. That would rebuild 900 idle objects which never move, and it would bring the level-end handling of world_free_objects into the middle of a run. Restarting the 100 balls in place is smaller and leaves the list order alone.

Creation and restart must agree on where a ball begins, so the grid formula moves into start_position and the rest of the start into ball_start. Ball 0 starts at (-16.2, 2, -16.2) with velocity (-3, 0, -2), the same values as under the present loop, and ball 8 gets velocity (-2, 0, 1) as before. Idle objects still take their place from the same formula, for example (9, 6.5, -1.8) for object 347.

One more difference would remain between the first round and the others. The active list is rebuilt once per frame, so the very first world_step has to bring a thousand new objects into it. I run one untimed step at the end of the set-up to absorb that. The benchmark then restarts the balls before it measures anything, so this extra step does not shift their motion.

The resting case is still worth knowing, since a game spends much of its time with objects lying about. I give it its own benchmark, physics_step_1000_late, which runs LATE_STEPS untimed steps first. That is 300 steps, or ten seconds, after which the loop times single steps that simply continue. Restarting there would cost 300 untimed steps for every timed round, and the motion should change little by then.

I do not want the name to promise that the balls are at rest, because I only infer it from the damping. A counter for the balls' mean speed at the end of the timing makes it checkable: a value near zero for the late benchmark confirms it, and a larger one says LATE_STEPS is too short. The counter has to be read before the teardown, which frees the balls.

With two benchmarks the set-up and teardown need to be shared, so they become arena_set_up and arena_tear_down around a small arena_scene record holding the room, the parameters and the ball pointers. The scratch folder stays a local of each benchmark, so it lives until the benchmark function returns, as it does today. The parameters must outlive the set-up because every restart passes them to phys_init again. The order of the teardown does not change.

There is no test to extend here, so the check is to run both benchmarks with different minimum times. The iteration count of physics_step_1000 should always be a multiple of 60, and its mean speed should come out the same however many rounds ran, since every round ends at the same point of the motion. The active counter should still show the 1,000 objects in both. Old figures for physics_step_1000 are not comparable with new ones, because they averaged a different stretch.

@@ -1,6 +1,7 @@
 // One world step of 1,000 active objects of which 100 are spheres that
 // move under gravity, bounce about a room of about 2,000 triangles and
-// collide with each other.
+// collide with each other: once over the first two seconds of their
+// motion, once after ten seconds of it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -36,9 +37,16 @@
 // search path, then fills the world's object list. The world reaches each object through its
 // object_ops table: a ball steps its own physics body and moves the object after it, an idle
 // object does nothing. The teardown empties the global world and caches again.
+//
+// The balls lose speed as they bounce, so the work of a step depends on how long they have been
+// moving. Each benchmark therefore times a known part of the motion, and its mean_speed counter
+// tells how fast the balls still were when the timing ended.
 constexpr int OBJECT_COUNT = 1000;
 constexpr int BALL_COUNT = 100;
 constexpr int ROOM_CELLS = 13;  // 6 faces x 13 x 13 quads = 2,028 triangles
+constexpr float STEP_DT = 1.0f / 30;
+constexpr int ROUND_STEPS = 60;  // two seconds of motion between two restarts
+constexpr int LATE_STEPS = 300;  // ten seconds of motion before the late steps are timed
 
 // base has to stay the first member: the callbacks receive an object_base pointer and cast it back
 // to the whole record.
@@ -47,6 +55,13 @@
     moving_body body;
 };
 
+// What the set-up builds and the benchmarks need again.
+struct arena_scene {
+    room* arena;
+    phys_params params;        // of every ball
+    std::vector<ball*> balls;  // by ball number; the world's object list owns them
+};
+
 // The physics body leads and the object follows, so the step must come before the position is
 // read.
 void ball_tick(object_base* o, float dt)
@@ -77,10 +92,48 @@
     std::fclose(f);
 }
 
-void physics_step_1000(benchmark::State& state)
-{
-    const bench_scratch_folder scratch("vurda_physics_bench");
-    const std::filesystem::path& dir = scratch.path();
+// Layers of 10 by 10, 3.6 apart, each 1.5 above the last: object 347 stands at x = 7 * 3.6 - 16.2
+// = 9, y = 2 + 3 * 1.5 = 6.5, z = 4 * 3.6 - 16.2 = -1.8. The balls fill the lowest layer, and with
+// a radius of 0.5 none overlap at the start.
+vec3 start_position(int i)
+{
+    return {static_cast<float>(i % 10) * 3.6f - 16.2f, 2.0f + static_cast<float>(i / 100) * 1.5f,
+            static_cast<float>((i / 10) % 10) * 3.6f - 16.2f};
+}
+
+// Gives ball i its body, place and velocity; the body must be empty.
+void ball_start(ball* b, int i, const phys_params& params)
+{
+    vec3 at = start_position(i);
+    vec3 v{static_cast<float>(i % 7) - 3.0f, 0, static_cast<float>(i % 5) - 2.0f};
+    phys_init(&b->body.phys, at, v, nullptr, &params);
+    object_place(&b->base, at);
+}
+
+// Starts every ball afresh. The body is emptied first, as object_alloc_record gave it out, so that
+// no contact or force of the motion before stays in it.
+void balls_restart(arena_scene* scene)
+{
+    for (int i = 0; i < BALL_COUNT; ++i) {
+        ball* b = scene->balls[i];
+        phys_free(&b->body.phys);
+        b->body = moving_body{};
+        ball_start(b, i, scene->params);
+    }
+}
+
+// Call it before the teardown, which frees the balls.
+void arena_report(benchmark::State& state, const arena_scene& scene)
+{
+    double speed_sum = 0;
+    for (const ball* b : scene.balls)
+        speed_sum += vec3_length(b->body.phys.velocity);
+    state.counters["active"] = active_objects.active_count;
+    state.counters["mean_speed"] = speed_sum / BALL_COUNT;
+}
+
+void arena_set_up(arena_scene* scene, const std::filesystem::path& dir)
+{
     vrx_write_room((dir / "ARENA.VRX").string(),
                    vrx_box("ARENA", {-20, 0, -20}, {20, 20, 20}, ROOM_CELLS, true));
     write_text(dir / "VURDA.SAT", "DEFAULT 0.7 0.5 TRUE 0 NULL 1 NULL\r\n");
@@ -95,6 +148,7 @@
     clump_registry_clear();
     model_cache_reset();
     room* arena = room_alloc();
+    scene->arena = arena;
     std::strcpy(arena->name, "ARENA");
     arena->sound = -1;
     arena->physics = new room_physics;
@@ -105,7 +159,7 @@
 
     oat_scope empty;
     oat_init(&empty);
-    phys_params params{};
+    phys_params& params = scene->params;
     params.mass = 1;
     params.radius = 0.5f;
     params.bounce_factor = 0.8f;
@@ -115,34 +169,30 @@
     params.flags = GRAVITY_AFFECTED | COLLIDE_WITH_ENV | COLLIDE_WITH_OBJ | PENETRATE_PENALTY;
     shape_init_sphere(&params.shape, {0, 0, 0}, 0.5f);
     for (int i = 0; i < OBJECT_COUNT; ++i) {
-        // Layers of 10 by 10, 3.6 apart, each 1.5 above the last: object 347 stands at x = 7 * 3.6
-        // - 16.2 = 9, y = 2 + 3 * 1.5 = 6.5, z = 4 * 3.6 - 16.2 = -1.8. The balls fill the lowest
-        // layer, and with a radius of 0.5 none overlap at the start.
-        vec3 at{static_cast<float>(i % 10) * 3.6f - 16.2f, 2.0f + static_cast<float>(i / 100) * 1.5f,
-                static_cast<float>((i / 10) % 10) * 3.6f - 16.2f};
         object_base* o;
         if (i < BALL_COUNT) {
             auto* b = static_cast<ball*>(object_alloc_record(sizeof(ball)));
             object_base_init(&b->base, &empty, &ball_ops);
-            vec3 v{static_cast<float>(i % 7) - 3.0f, 0, static_cast<float>(i % 5) - 2.0f};
-            phys_init(&b->body.phys, at, v, nullptr, &params);
+            ball_start(b, i, params);
+            scene->balls.push_back(b);
             o = &b->base;
         } else {
             o = static_cast<object_base*>(object_alloc_record(sizeof(object_base)));
             object_base_init(o, &empty, &idle_ops);
+            object_place(o, start_position(i));
         }
-        object_place(o, at);
         o->owning_list = &world.objects;
         list_push(&world.objects, o);
     }
     oat_free(&empty);
 
-    // The world is not reset between iterations: each one continues from where the last left the
-    // balls.
-    for (auto _ : state)
-        world_step(1.0f / 30);
-    state.counters["active"] = active_objects.active_count;
-
+    // The first step brings all the new objects into the active list; it is taken here so that no
+    // timed step has to. The benchmarks restart the balls after it.
+    world_step(STEP_DT);
+}
+
+void arena_tear_down(room* arena)
+{
     platform_common.record_mode = RECORD_PLAYBACK;  // no level-end dump in the bench output
     // The objects are freed before the room they stand in, and the world lets go of the room
     // before its contents and then its record are freed.
@@ -156,6 +206,42 @@
     surfaces_free();
 }
 
+// The first ROUND_STEPS steps of the motion, over and over. An iteration is one step, and the
+// batches make the library run whole rounds only, so the average covers the same steps at any
+// iteration count.
+void physics_step_1000(benchmark::State& state)
+{
+    const bench_scratch_folder scratch("vurda_physics_bench");
+    arena_scene scene{};
+    arena_set_up(&scene, scratch.path());
+    while (state.KeepRunningBatch(ROUND_STEPS)) {
+        state.PauseTiming();
+        balls_restart(&scene);
+        state.ResumeTiming();
+        for (int i = 0; i < ROUND_STEPS; ++i)
+            world_step(STEP_DT);
+    }
+    arena_report(state, scene);
+    arena_tear_down(scene.arena);
+}
+
+// The steps after the first LATE_STEPS, when the balls have lost most of their speed. The balls
+// are not restarted between iterations: each one continues from where the last left them.
+void physics_step_1000_late(benchmark::State& state)
+{
+    const bench_scratch_folder scratch("vurda_physics_bench");
+    arena_scene scene{};
+    arena_set_up(&scene, scratch.path());
+    balls_restart(&scene);
+    for (int i = 0; i < LATE_STEPS; ++i)
+        world_step(STEP_DT);
+    for (auto _ : state)
+        world_step(STEP_DT);
+    arena_report(state, scene);
+    arena_tear_down(scene.arena);
+}
+
 }  // namespace
 
 BENCHMARK(physics_step_1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(physics_step_1000_late)->Unit(benchmark::kMicrosecond);
